A PALETTE.DAT that holds just the 768 palette bytes does not survive being parsed and reassembled: the result gains a shade count of 0, and parsing then refuses it. Reassembling such a file should give 768 bytes with the given colours.

parse_palette_dat accepts a file of exactly palette_bytes and returns the layout before has_tables is set, so its three views stay empty. If those views go to assemble_palette_dat, shades comes out as 0, and the function still pushes two count bytes after the colours. The rebuilt file is therefore not a bare palette any more. It is also not a file with tables, and parse_palette_dat is documented to refuse a file that states no shades.

A bare palette of 768 bytes shows the difference. Today the assembled vector has 770 bytes, and the last two are 0 and 0. With the new check it has 768 bytes, which parse again as a bare palette. With 32 shade tables, a translucency table and no trailing bytes, the check does not apply: the colours are followed by 32, 0 and then the tables, as now.

I could leave this to callers by making them test has_tables and write the colours themselves, but then each of them has to know the same rule. The assembler already receives enough to recognise the case. I return early when shade_tables, translucency and trailing are all empty, not when shade_tables alone is empty. A missing set of shade tables beside a translucency table is a caller's mistake, and returning just the palette there would silently drop bytes that the caller passed. The shade count is needed only past that return, so I work it out there, next to where it is written. The comment in the parser should also say that the empty views carry this meaning, because the assembler now depends on it.

The signature stays the same, and so does the output whenever any of the three spans holds bytes. A test should parse 768 bytes, assemble the layout's parts with one colour changed, and expect 768 bytes that hold the new colour and parse with has_tables false. A second case should check that a file with tables still comes back byte for byte. The header asks for 1 to 256 shade tables, which remains the rule for a file that has tables.

@@ -22,7 +22,8 @@
     }
     std::memcpy(layout.colours.bytes, file.data(), palette_bytes);
     // A bare palette is accepted, and returns before has_tables is set; callers must look at that
-    // flag before using the tables.
+    // flag before using the tables. The three views stay empty, which is how assemble_palette_dat
+    // knows that it has to write the palette alone.
     if (file.size() == palette_bytes) return layout;
     // With one byte after the palette, 769 in all, the count cannot be read, so this test has to
     // precede the read below.
@@ -70,13 +71,17 @@
 std::vector<std::uint8_t> assemble_palette_dat(const GamePalette& colours, std::span<const std::uint8_t> shade_tables,
                                                std::span<const std::uint8_t> translucency,
                                                std::span<const std::uint8_t> trailing) {
+    std::vector<std::uint8_t> file;
+    file.reserve(palette_bytes + shade_count_bytes + shade_tables.size() + translucency.size() + trailing.size());
+    file.insert(file.end(), colours.bytes, colours.bytes + palette_bytes);
+    // A bare palette parses to three empty views and ends with its colours. A count of 0 after
+    // them would make a file that parse_palette_dat refuses. All three have to be empty: shade
+    // tables missing beside other parts are a caller's mistake, and no bytes are dropped for it.
+    if (shade_tables.empty() && translucency.empty() && trailing.empty()) return file;
     // The count comes from the size, so the span must hold whole tables: the division drops a
     // remainder, yet all the bytes are written, and the translucency table would then be looked
     // for too early.
     const std::size_t shades = shade_tables.size() / shade_table_bytes;
-    std::vector<std::uint8_t> file;
-    file.reserve(palette_bytes + shade_count_bytes + shade_tables.size() + translucency.size() + trailing.size());
-    file.insert(file.end(), colours.bytes, colours.bytes + palette_bytes);
     // Low byte first, as the parser reads it: 32 shades are written as 32, 0.
     file.push_back(static_cast<std::uint8_t>(shades & 0xff));
     file.push_back(static_cast<std::uint8_t>(shades >> 8));
